The fuzz target for the XML generator's field writing stops after a single field, so each input only shows how a field behaves right after the group opens. A field that follows others in the same document, or one that follows a value the generator has rejected, is never exercised. Make one input write several arbitrary fields of any type into the same document, with the existing checks applied to each field as it is written. Text values must leave input for later fields, and the length of a run must stay bounded.

Today one call of LLVMFuzzerTestOneInput sets the options, opens the group "g", makes one wCampo call and returns. The value of antes is therefore always the document just after the group was opened. Real documents are sequences of fields, and any state that the generator carries from one wCampo call to the next is out of this target's reach.

The gap is clearest in the catch block. When a value is rejected with ENivraDFeException, the target requires the document to equal antes and then returns 0. That shows the document is intact, but nothing checks that the same generator still writes correctly afterwards. Suppose the first field has a date type and the text "abc". Under the present code the run ends at that return. Under the new code the equality is still required, and then a second field, for example an integer 7, goes into the same document and gets its own checks.

Repeating the call is not enough on its own, because Valor returns text with ConsumeRemainingBytesAsString. The first text value would swallow everything left, and every field after it would be built from an exhausted provider. ConsumeRandomLengthString fits better: it ends the text at a backslash followed by any character other than a backslash, and a doubled backslash stands for a literal one. The fuzzer can then decide where a text stops, and a text without a backslash may still take all the remaining bytes.

The search for the written field also has to change. xml.find("<x>") starts at the beginning of the document, which is only right while there is a single field. Take indentation off, a first field "a<b" with parseTexto false and a second field "c" with parseTexto true. The document is then probably <g><x>a<b</x><x>c</x>. The present search would find position 3 and take "a<b</x><x>c" as the content, so the check for markup characters would abort on text that was never meant to be filtered. Starting at antes.size(), which is 13 here, finds the second field and yields "c".

The same starting point covers a field that is not written, which ocorrencias 0 probably allows for an empty value. In that case the document is still as long as antes, the search returns npos and the check is skipped, even though the document ends with the closing tag of the previous field. I considered rfind, but it would pick up that previous field and judge it by the wrong parseTexto. I also considered requiring the document to start with antes. I leave that out, because whether the generator only ever appends still has to be checked.

I move the work for one field into its own function, EscreverCampo, rather than wrapping the whole body in a loop. The early returns then keep their meaning, since each one ends a field and not the run. The options stay in the entry point and are set once before the group is opened, so the whole document is written under one configuration. That matters for fim, which depends on IdentarXML.

The loop runs at least once, so an empty input still writes one field as it does now. It goes on while input remains, up to kMaxCampos, which is 16. Some bound is needed because every field copies the document written so far into antes, and a long input could otherwise make a run grow quadratically.

The options and the first field's parameters are still read in the same order, so a saved input without text begins with the same field. Text containing a backslash is read differently: the bytes a\b give "a" where they used to give the whole text. Since this is a fuzz target, it is its own test, and no check becomes weaker: rejected values must leave the document unchanged, filtered content must hold no markup characters, and folded content must be ASCII, now for each field in the sequence.

@@ -1,5 +1,5 @@
-// Fuzz target of the XML generator's field writing: arbitrary values of every field type
-// through the text filter, with the options that change it.
+// Fuzz target of the XML generator's field writing: sequences of arbitrary values of every
+// field type written into one document through the text filter, with the options that change it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,7 +25,43 @@
     case 3:
       return entrada.ConsumeBool();
     default:
-      return entrada.ConsumeRemainingBytesAsString();
+      // Not the remaining bytes: the fields that follow need input too.
+      return entrada.ConsumeRandomLengthString();
+  }
+}
+
+// Most fields written into one document: each one copies the document written so far.
+constexpr int kMaxCampos = 16;
+
+// Writes one arbitrary field at the end of the document and checks the result.
+void EscreverCampo(FuzzedDataProvider& entrada, TGerador& gerador) {
+  TGeradorOpcoes& opcoes = gerador.Opcoes();
+  const bool parseTexto = entrada.ConsumeBool();
+  const auto tipo = static_cast<TkovTipoCampo>(
+      entrada.ConsumeIntegralInRange<int>(0, static_cast<int>(TkovTipoCampo::tcNumStr)));
+  const auto min = entrada.ConsumeIntegralInRange<int16_t>(-1, 80);
+  const auto max = entrada.ConsumeIntegralInRange<int16_t>(-1, 80);
+  const auto ocorrencias = entrada.ConsumeIntegralInRange<int16_t>(0, 1);
+  const TVariante valor = Valor(entrada);
+
+  const std::string antes = gerador.ArquivoFormatoXML();
+  try {
+    gerador.wCampo(tipo, "F01", "x", min, max, ocorrencias, valor, "campo", parseTexto);
+  } catch (const ENivraDFeException&) {
+    // Values of the date, time and truth types that are not one are reported this way.
+    Exigir(gerador.ArquivoFormatoXML() == antes);
+    return;
+  }
+  const std::string& xml = gerador.ArquivoFormatoXML();
+  const std::string fim = opcoes.IdentarXML() ? "</x>\r\n" : "</x>";
+  // Earlier fields may be unfiltered, so the search starts where this one was written.
+  const size_t inicio = xml.find("<x>", antes.size());
+  if (!parseTexto || inicio == std::string::npos || !xml.ends_with(fim)) return;
+  // Filtered content never carries markup characters, and folded content is plain ASCII.
+  const std::string conteudo = xml.substr(inicio + 3, xml.size() - inicio - 3 - fim.size());
+  Exigir(conteudo.find_first_of("<>\"'") == std::string::npos);
+  if (opcoes.RetirarAcentos()) {
+    for (const char c : conteudo) Exigir(static_cast<unsigned char>(c) < 0x80);
   }
 }
 
@@ -40,32 +76,11 @@
   opcoes.SetIdentarXML(entrada.ConsumeBool());
   opcoes.SetSuprimirDecimais(entrada.ConsumeBool());
   opcoes.SetDecimalChar(entrada.ConsumeBool() ? ',' : '.');
-  const bool parseTexto = entrada.ConsumeBool();
-  const auto tipo = static_cast<TkovTipoCampo>(
-      entrada.ConsumeIntegralInRange<int>(0, static_cast<int>(TkovTipoCampo::tcNumStr)));
-  const auto min = entrada.ConsumeIntegralInRange<int16_t>(-1, 80);
-  const auto max = entrada.ConsumeIntegralInRange<int16_t>(-1, 80);
-  const auto ocorrencias = entrada.ConsumeIntegralInRange<int16_t>(0, 1);
-  const TVariante valor = Valor(entrada);
 
   gerador.wGrupo("g");
-  const std::string antes = gerador.ArquivoFormatoXML();
-  try {
-    gerador.wCampo(tipo, "F01", "x", min, max, ocorrencias, valor, "campo", parseTexto);
-  } catch (const ENivraDFeException&) {
-    // Values of the date, time and truth types that are not one are reported this way.
-    Exigir(gerador.ArquivoFormatoXML() == antes);
-    return 0;
-  }
-  const std::string& xml = gerador.ArquivoFormatoXML();
-  const std::string fim = opcoes.IdentarXML() ? "</x>\r\n" : "</x>";
-  const size_t inicio = xml.find("<x>");
-  if (!parseTexto || inicio == std::string::npos || !xml.ends_with(fim)) return 0;
-  // Filtered content never carries markup characters, and folded content is plain ASCII.
-  const std::string conteudo = xml.substr(inicio + 3, xml.size() - inicio - 3 - fim.size());
-  Exigir(conteudo.find_first_of("<>\"'") == std::string::npos);
-  if (opcoes.RetirarAcentos()) {
-    for (const char c : conteudo) Exigir(static_cast<unsigned char>(c) < 0x80);
-  }
+  int campos = 0;
+  do {
+    EscreverCampo(entrada, gerador);
+  } while (++campos < kMaxCampos && entrada.remaining_bytes() > 0);
   return 0;
 }
